The account tests feed the device identity code mostly usable values, so its handling of blank input is thinly covered. Please cover these cases: a sign-in answer whose device token is blank, with and without a real token already stored; a blank or padded token offered while that same token is saved; a blank machine id behind the device seed; and blank machine-id files and host names. A blank value must not cost an installation its stored token or leave it without a machine name, and a regression there would be hard to notice. Product behaviour stays as it is.

The device identity rests on three values that arrive from outside: the device token in a sign-in answer, the machine id read from the system, and the install id in the configuration. Any of them can consist of nothing but blanks. The program's contract is that a blank token is ignored, a blank install id gives no seed, and the machine id is never empty. The tests pin parts of that, but several blank inputs have no check of their own.

The sign-in table shows the first gap. Its device token rows use " top " with "inner", and " inner " alone, so both store something usable. No row has an answer whose only token is blank. I add one with "  " inside the attributes, which expects the result to carry that attribute exactly as received while the stored token stays empty. If the blank were stored as it came, the comparison with the empty expectation would fail on the two blanks.

That row can't prove the more important property, which is that a token already held survives a blank answer. The table probably starts each case without a token, which still has to be checked, and changing that would complicate the expectations of all the other rows. A separate test is clearer. It puts "tok-0" into the configuration, saves it, and then runs three successful answers: a blank outer token, a blank inner one, and both blank.

After each answer the token in memory must still be "tok-0". Take the answer with "device_token" set to "  ". An implementation that trimmed the value and stored the result would replace "tok-0" with an empty string, and the first comparison in the loop would catch it. I also read the file through a second manager at the end, because memory and disk can disagree. The last recorded request must still carry "tok-0" in X-Veltrix-Device-Token, since sending that header is the purpose of keeping the token.

I leave the result's attributes unchecked in that test. The table is the right place for them, and for an outer token without any attributes I have no firm statement of what the result should contain. For the same reason I don't add an answer that pairs a blank outer token with a usable inner one: which of the two should win is a decision about the product, and a test should not settle it by accident. The answers also carry no user, so storing a sign-in plays no part in the outcome.

The direct token checks store " tok-1 ", see "tok-1" in memory, and remember the inode of the file. The next call passes an exact "tok-1" and expects no new save. What is missing there is a blank offered over a real token, and a padded copy of the stored one. The contract speaks of storing the trimmed token and not saving an unchanged one again, so " tok-1 " offered a second time is unchanged and must leave the inode equal to saved.

I run four such values through one loop and compare the inode inside it, after every call. Comparing only once after the loop would be weaker. A save puts a new file in place of the old one, so a second needless save could receive the inode number that the first one released, and two mistakes could look like none. The later "tok-2" step still has the same starting point, because nothing in the loop is supposed to touch the file.

For the seed, the present lines compare "machine-a" with "machine-b" and show that an install id of "  " gives an empty string. They say nothing about a blank machine id. With "id-1" and a machine id of "  ", I expect the same seed as for "unknown-machine", because that is the fixed text a blank machine id falls back to. I also require 64 characters and a difference from the "machine-a" seed, so that two empty strings can't satisfy the equality. When both ids are blank, the install id decides and the result is empty.

The machine id table has a blank first file followed by a usable second one, and an entirely empty fallback. It lacks a missing first file with a usable second, two blank files with a usable host name, and a host name of blanks. For a host name of "  \n" without any files, the expected answer is "unknown-machine". A check for emptiness made before trimming would let the blanks through, and the existing "nothing at all" row would not reveal it, because its host name is already empty.

All of this needs only the helpers, the fake service and the headers that the tests already use. The expectations follow from the documented behaviour, so I expect them to hold without any change to the product code. I use plain spaces for tokens and install ids, and add a line end only for files and host names, where the existing rows already show line ends being trimmed. That keeps the tests from defining which other characters count as blank.

@@ -171,6 +171,8 @@
       {"both device tokens",
        R"({"success":true,"user":{"email":"e@x.io"},"device_token":" top ","attributes":{"device_token":"inner"}})", "",
        true, R"({"device_token":"inner"})", "top"},
+      {"blank inner device token", R"({"success":true,"attributes":{"device_token":"  "}})", "", false,
+       R"({"device_token":"  "})", ""},
       {"inner device token", R"({"success":true,"attributes":{"device_token":" inner "}})", "", false,
        R"({"device_token":" inner "})", "inner"},
   };
@@ -205,6 +207,31 @@
   }
 }
 
+TEST_F(AccountTest, CompleteWithABlankDeviceTokenKeepsTheStoredOne) {
+  Service& s = Make();
+  config_->Update([](clientconfig::AppConfig& a) { a.Global.CampaignDeviceToken = "tok-0"; });
+  ASSERT_TRUE(config_->Save());
+  // None of the answers names a user, so storing a sign-in plays no part here.
+  for (const char* body : {
+           R"({"success":true,"device_token":"  "})",
+           R"({"success":true,"attributes":{"device_token":"  "}})",
+           R"({"success":true,"device_token":"  ","attributes":{"device_token":"  "}})",
+       }) {
+    SCOPED_TRACE(body);
+    fake_.Override("POST", "/api/auth/complete", JSONReply(body));
+    auto r = s.CompleteEmailCodeAuth("sess-1", "1");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(config_->GetGlobal().CampaignDeviceToken, "tok-0");
+  }
+  // The file still holds the token, and the last request still carried it.
+  clientconfig::ConfigManager reader(config_->Path());
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.GetGlobal().CampaignDeviceToken, "tok-0");
+  auto sent = fake_.RequestsTo("POST", "/api/auth/complete");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].Header("X-Veltrix-Device-Token"), "tok-0");
+}
+
 // The lambda keeps its own copy of the machine id, so the options stay valid after this call
 // returns. The configuration is a plain pointer and may be null.
 DeviceIdentityOptions Identity(clientconfig::ConfigManager* cfg, std::string machine = "machine-a") {
@@ -262,6 +289,14 @@
   EXPECT_NE(a, buildCampaignDeviceSeed("id-2", opts));
   EXPECT_NE(a, buildCampaignDeviceSeed("id-1", Identity(config_.get(), "machine-b")));
   EXPECT_EQ(buildCampaignDeviceSeed("  ", opts), "");
+  // A blank machine id is hashed as the fixed text, so the seed is still a full one. The size
+  // check keeps two empty seeds from passing as equal.
+  std::string unknown = buildCampaignDeviceSeed("id-1", Identity(config_.get(), "unknown-machine"));
+  EXPECT_EQ(unknown.size(), 64u);
+  EXPECT_NE(unknown, a);
+  EXPECT_EQ(buildCampaignDeviceSeed("id-1", Identity(config_.get(), "  ")), unknown);
+  // With both ids blank, the install id decides.
+  EXPECT_EQ(buildCampaignDeviceSeed("  ", Identity(config_.get(), "  ")), "");
   // Known digest of "veltrix-gui|linux|<arch>|m|i".
   if (std::string(kDeviceArch) == "amd64") {
     // The architecture is part of the hashed text, so the fixed digest holds for amd64 alone.
@@ -281,6 +316,15 @@
   EXPECT_EQ(config_->GetGlobal().CampaignDeviceToken, "tok-1");
   EXPECT_TRUE(has_token());
   ino_t saved = Inode(config_->Path());
+  // Blanks don't replace a real token, and a padded copy of the stored one counts as equal. The
+  // inode is compared after every call, because a second save could get the first inode back.
+  for (const char* token : {" ", "    ", " tok-1 ", "tok-1  "}) {
+    SCOPED_TRACE(std::string("[") + token + "]");
+    persistCampaignDeviceToken(token, opts);
+    EXPECT_EQ(config_->GetGlobal().CampaignDeviceToken, "tok-1");
+    EXPECT_EQ(Inode(config_->Path()), saved);
+  }
+  EXPECT_TRUE(has_token());
   // Saving an equal token must leave the file alone; the different one after it must produce a new
   // inode, which also shows that this check can detect a save.
   persistCampaignDeviceToken("tok-1", opts);
@@ -323,6 +367,10 @@
       {"first file", "aaa\n", "bbb", "host", "aaa"},
       {"blank first file", "  \n", "bbb\n", "host", "bbb"},
       {"no files", nullptr, nullptr, " host \n", "host"},
+      {"missing first file", nullptr, "bbb\n", "host", "bbb"},
+      {"blank files", "  \n", "  \n", "host", "host"},
+      {"blank host name", nullptr, nullptr, "  \n", "unknown-machine"},
+      {"blanks everywhere", "  \n", "  \n", "  \n", "unknown-machine"},
       {"nothing at all", nullptr, "", "", "unknown-machine"},
   };
   for (const auto& c : cases) {
